When the wave-out device refuses a buffer during playback, the player drops the audio and the run still counts as a success. If the device stops accepting buffers, the rest of the file is consumed in silence and nobody is told why. `Finish()` can also wait forever for buffers that such a device never returns.

A refused buffer should make the playback run fail with the write error code and a readable reason. `Finish()` should then end promptly, without playing what is still queued or held back. A refusal after the host has called `Stop()` is not a failure.

The device can refuse a buffer in two places: `waveOutPrepareHeader` in `Queue()` and `waveOutWrite` in `Write()`. Both calls are compared with `MMSYSERR_NOERROR`, and in both cases the buffer goes to `ToDone()` and the function returns. The ownership handling is right, because nothing leaks and `Write()` takes its increment of `queued` back. However, the result code itself is thrown away, so the run keeps no trace of the refusal.

This matters most when the device stops working in the middle of a file. A refused buffer adds nothing to `queued`, so nothing slows the worker down to playback speed any more. The remaining input is converted and dropped as fast as the decoder delivers it. The user hears the sound break off, and the job then ends as if everything had been played.

`Finish()` has a related problem. It loops while `queued.load() > 0`, and that count falls only when the device hands buffers back. A device that refuses new buffers may also never play the ones it already accepted, and then the loop does not end. Recording the failure alone would therefore not be enough, because a worker stuck in `Finish()` never gets as far as reporting it.

`CEncoder`, the base class, already has what is needed. `NoteRunFailure()` keeps the first failure of a run, `WriteFailed()` tests for `ResultCode::WriteError`, and `Process()` is documented to finish the sink at the step whose write failed. If the player records a refusal as `WriteError`, it ends its run the way the other sinks do. I considered `WaveOutInitFailed`, since it names the wave-out device, but it describes a failed open and `WriteFailed()` does not recognise it.

The code alone says little to a user, so the `Status` should also carry a detail. A small local function turns the `MMRESULT` into words for the codes that fit a refused buffer, and any other value is reported by its number. A second function combines that reason with `WriteError`, so that `Queue()` and `Write()` describe the same refusal in the same way. Building the text with `std::to_string` calls for the `<string>` header, which I include directly.

A refusal must not count as a failure when the host has just stopped playback. `Stop()` can run between the `active` check at the top of `Queue()` and the device call, and the pause or reset it performs could be the very reason for the refusal. Both places therefore read `active` again after the refusal and record the failure only if it is still true. This relies on `Stop()` clearing `active` before it touches the device, and the comment in `Write()` says so.

The pre-roll needs a matching rule. `WritePreRoll()` currently writes each held buffer as long as `active` is true, so a refused first buffer could be followed by an accepted second one, and playback would begin with a gap. Once the run has failed, the remaining held buffers should go straight to `ToDone()`. This also covers a prepare call that fails while earlier buffers are still held back: `Finish()` then drops those buffers instead of starting to play them.

For the wait in `Finish()`, I check `WriteFailed()` after `WritePreRoll()`, because that call can itself be the first to meet a refusal when the input is short. If the run has failed, `FlushDevice()` takes back what the device holds. A reset is documented to return every queued header through the callback before it returns, so `queued` is zero when the loop tests it. The cost is that audio which was accepted but not yet played is cut off. I accept that, because the run has already failed and a hang would be worse.

I could instead have reset the device inside `Write()` at the moment of the refusal, as the late-stop path at the end of that function does. That would put the elapsed position back to zero in the middle of a step, and the pre-roll loop might then write into a freshly reset device. I could also have tolerated a few refusals in a row before giving up. That needs a counter that lives between calls and a threshold I cannot justify, whereas the other sinks already end at their first failed write.

Take a device that holds three buffers and refuses the fourth write with `MMSYSERR_NOMEM`. Today `queued` goes from 3 to 4 and back to 3, the buffer is put aside, and the run status still says success. If the device never returns the other three, `Finish()` sleeps in steps of 10 milliseconds without end. With the change, `queued` moves in the same way, but the run status becomes `WriteError` with the detail "sound output: not enough memory". `Finish()` then flushes the three buffers, and its loop body does not run.

For a result without words of its own, such as `MMSYSERR_ERROR`, whose value is 1, the detail reads "sound output: device error 1". If the same refusal arrives after `Stop()` has cleared `active`, the buffer is still put aside and `queued` is still corrected, but the run status stays as it was. When the device accepts every buffer, none of the new branches is taken, so the order of writes and the full wait in `Finish()` remain the same.

Tests should use a custom device that refuses writes on demand. One should check that `RunFailure()` is `WriteError` after a refusal and that `QueuedCount()` does not include the refused buffer. Another should let the device keep its accepted buffers indefinitely and check that `Finish()` returns with `QueuedCount()` at zero. A third should refuse the first pre-roll buffer and check that no later one is written. The last should have the device call `Stop()` during the refused write and expect `RunFailure()` to remain `Success`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/PcmInterleave.h"
@@ -19,6 +20,30 @@
 
 // Milliseconds as a 32-bit count, wrapping like the device's counters.
 int32_t WrapMs(double ms) { return static_cast<int32_t>(static_cast<int64_t>(ms)); }
+
+// Why the device refused a buffer, in words for the user.
+std::string RefusalReason(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_INVALHANDLE:
+        return "the device is not open";
+    case MMSYSERR_NOMEM:
+        return "not enough memory";
+    case MMSYSERR_INVALPARAM:
+        return "the buffer is not valid";
+    case WAVERR_STILLPLAYING:
+        return "the buffer is still playing";
+    case WAVERR_UNPREPARED:
+        return "the buffer is not prepared";
+    default:
+        return "device error " + std::to_string(result);
+    }
+}
+
+// A refused buffer ends the run as a short write ends an encoder's: with
+// the same code, and the device's reason as the detail.
+Status RefusedBuffer(MMRESULT result) {
+    return {ResultCode::WriteError, "sound output: " + RefusalReason(result)};
+}
 
 } // namespace
 
@@ -60,6 +85,10 @@
 
 void CPlayer::Finish() {
     WritePreRoll();
+    // A device that refused a buffer may never play the ones it holds. Take
+    // them back, or the wait would keep the failure from being reported.
+    if (WriteFailed())
+        FlushDevice();
     while (queued.load() > 0)
         SleepMilliseconds(10);
     if (device)
@@ -149,8 +178,13 @@
         ToDone(std::move(buffer));
         return;
     }
-    if (waveOutPrepareHeader(device.get(), &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    const MMRESULT result =
+        waveOutPrepareHeader(device.get(), &buffer->header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
         ToDone(std::move(buffer));
+        // As in Write(): no failure once the host has stopped the player.
+        if (active.load())
+            NoteRunFailure(RefusedBuffer(result));
         return;
     }
     if (started) {
@@ -174,10 +208,15 @@
     // take the count below zero.
     queued.fetch_add(1);
     Buffer* handedOver = buffer.release();
-    if (waveOutWrite(device.get(), &handedOver->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    const MMRESULT result = waveOutWrite(device.get(), &handedOver->header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
         queued.fetch_sub(1);
         // Dropped, never heard; released with the others.
         ToDone(BufferPtr(handedOver));
+        // Stop() clears `active` before it touches the device, so a refusal
+        // that a stop brought about does not count as a failed run.
+        if (active.load())
+            NoteRunFailure(RefusedBuffer(result));
         return;
     }
     // A stop from the host between the check in Queue() and this write has
@@ -192,8 +231,10 @@
         std::lock_guard guard(listLock);
         held.swap(preRoll);
     }
+    // Nothing is written after a refused buffer: what followed would be
+    // heard with a gap, in a run that has already failed.
     for (BufferPtr& buffer : held) {
-        if (active)
+        if (active && !WriteFailed())
             Write(std::move(buffer));
         else
             ToDone(std::move(buffer));
